The tests for scanning bwrap command words build their sandbox commands with empty options, so nothing checks that binds from a caller's option groups are found. Those binds matter most in the chroot launch, because they name host paths that have to be brought inside the root. Please cover them for both the direct and the chroot launch, including a group whose kernel file system source must be left out. Also pin down that a target under such a path does not exclude a bind, and that binds keep their positions among flags taking other numbers of words.

The test of the fixed layout builds a command with `buildBwrapCmdWithOpts("/merged", {}, "/cmd.sh", {}, {})`, once with USE_CHROOT_BWRAP unset and once with it set to "1". The second argument is the `bwrapOpts`, and it is `{}` both times. The test therefore pins what the builder's own layout contributes, which is one bind of "/merged" at position 1 in the direct launch and none in the chroot launch. It says nothing about binds that a caller adds.

Those added binds are the interesting ones. A `bwrapOption` carries a list of words and an optional `verify`, and a group with an empty `verify` is always used. The header of the scanner says that the binds naming a host path have to be brought inside the root before bubblewrap can see them in the chroot launch. Since the fixed layout yields an empty list there, option groups are probably where such host paths come from, and a scan that missed them would still pass the present test.

I want one test that builds the same two option groups for both launches. The first group starts with `--dir /srv`, then has `--ro-bind` of "/host/conf" and `--bind-try` of "/host/cache". The second has a `--bind` of "/dev/fuse", which must be left out because its source starts with "/dev", followed by a `--bind` of "/host/data". The expected binds are conf, cache and data in that order, with the "/merged" root bind in front for the direct launch only.

The positions need some thought. I could write literal numbers, but they would depend on how many words the builder emits before the groups, and that fixed layout has every right to grow. A test about option binds should not fail because another `/proc` entry gets masked. The header defines `idx` as the position of the flag with the source at `idx + 1`, so I compute the expected position from the command itself: find the source word and take the place before it. The sources are distinctive paths, so the first match should be the right one.

That lookup goes into a small helper, `bindIn`, which returns a complete `bindInfo`. If the source is absent from the command, `std::find` gives the end and the helper produces a position equal to the last word's index. No bind can stand there, because a bind flag needs two words after it, so the comparison fails cleanly instead of reading out of range. The helper takes its position from the command words and never from the scanner, so the expectation stays independent of the code under test.

The environment variable is the other awkward part. It is read when the command is built, so the present test has to arrange `setenv` and `unsetenv` around each build. A second test with two more builds would repeat that sequence, and forgetting one call would silently test the wrong launch. I prefer a helper, `buildIn`, which takes the launch and the options, sets or unsets the variable, builds, and unsets it again. The fixed layout test can use it too, and its two expectations keep their values. The comment about when the variable is read moves to the helper, where it explains the order of the calls.

I considered checking the option groups through `commandOf` with raw words alone. That would be simpler, but it would not show that the words of a group reach the scanned command in either launch, which is the gap here. I also leave groups with a failing `verify` out. Whether that check is consulted during the build still has to be checked, and it belongs to tests of the builder rather than of the scanner.

Raw words do suit two rules that become relevant once callers write the flags. The first is that the source alone decides whether a bind is left out. For `--ro-bind /sys /s --bind /data /dev/data` after the program path, the first bind goes because its source is "/sys" itself, and the second stays at position 4 although its target lies under "/dev". A scan that also compared the target would drop it and lose a host path.

The second rule concerns flags with other numbers of words. In a list that starts with the program path and `--dir /d`, the first `--bind` stands at position 3, and after `--setenv K v` the `--ro-bind` stands at position 9. A scan that advanced three words at a time from position 1 would look at 1, 4, 7 and 10 and find neither. The expected result is "/a" to "/b" at 3 and "/a" to "/c" at 9. Using the same source twice also pins that repeated sources are reported separately.

For the built commands the results are easy to state. With `{}` the direct launch still gives only "/merged" at position 1, and the chroot launch still gives an empty list. With the two groups, the chroot launch gives three binds and the direct launch gives four, and "/dev/fuse" appears in neither. A failing comparison should say which launch it belongs to, so I stream "direct" or "chroot" after it, much as the table test streams its case name.

Only the tests have to change, because every expectation follows from what the two headers already promise. `std::find` needs `<algorithm>`, so that include comes in, and the opening comment should mention that built commands now come with and without option groups.

@@ -1,12 +1,15 @@
 /*
  * Checks how bwrap command words are scanned for bind flags and how the results are printed. Each
  * bindInfo records a host source, its target and the position of its flag. Commands come from
- * buildBwrapCmdWithOpts in both launches, or from raw word lists built by commandOf.
+ * buildBwrapCmdWithOpts in both launches, with and without option groups, or from raw word lists
+ * built by commandOf.
  */
 #include "bwrap/bind_info.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "bwrap/options.h"
 
@@ -26,18 +29,35 @@
   return cmd;
 }
 
+enum class Launch { direct, chroot };
+
+// The command of /cmd.sh in a sandbox rooted at /merged. USE_CHROOT_BWRAP is read when the command
+// is built, so it is set or unset right before the build; it is left unset afterwards.
+executil::Command buildIn(Launch launch, const bwrapOpts& opts = {}) {
+  if (launch == Launch::chroot) {
+    ::setenv("USE_CHROOT_BWRAP", "1", 1);
+  } else {
+    ::unsetenv("USE_CHROOT_BWRAP");
+  }
+  executil::Command cmd = buildBwrapCmdWithOpts("/merged", opts, "/cmd.sh", {}, {});
+  ::unsetenv("USE_CHROOT_BWRAP");
+  return cmd;
+}
+
+// The bind expected for `source`, its flag being the word before the first one equal to `source`.
+// Without such a word the position is that of the last word, where no bind can be.
+bindInfo bindIn(const executil::Command& cmd, const std::string& source,
+                const std::string& target) {
+  const auto word = std::find(cmd.args.begin(), cmd.args.end(), source);
+  return {source, target, static_cast<size_t>(word - cmd.args.begin()) - 1};
+}
+
 // Of the fixed layout only the root bind of the direct launch is a host
 // source; the chroot launch binds "/" and the sysfs views never count.
 TEST(ParseBwrapArgs, TheFixedLayoutOfBothLaunches) {
-  ::unsetenv("USE_CHROOT_BWRAP");
-  // USE_CHROOT_BWRAP is read when the command is built, so it must be set or unset before each
-  // build.
-  EXPECT_EQ(parseBwrapArgs(buildBwrapCmdWithOpts("/merged", {}, "/cmd.sh", {}, {})),
+  EXPECT_EQ(parseBwrapArgs(buildIn(Launch::direct)),
             (std::vector<bindInfo>{{"/merged", "/", 1}}));
-  ::setenv("USE_CHROOT_BWRAP", "1", 1);
-  EXPECT_EQ(parseBwrapArgs(buildBwrapCmdWithOpts("/merged", {}, "/cmd.sh", {}, {})),
-            std::vector<bindInfo>{});
-  ::unsetenv("USE_CHROOT_BWRAP");
+  EXPECT_EQ(parseBwrapArgs(buildIn(Launch::chroot)), std::vector<bindInfo>{});
 }
 
 TEST(ParseBwrapArgs, CollectsHostSourcesOfEveryBindFlagAtTheirPositions) {
@@ -89,10 +109,37 @@
        {{"/r", "/usr/bin/bwrap", 1}}},
       {"a flag without two words after it", {"/usr/bin/bwrap", "--", "--bind", "/a"}, {}},
       {"the program path counts as position 0", {"--bind", "/a", "/b"}, {{"/a", "/b", 0}}},
+      {"the source alone decides what is left out",
+       {"/usr/bin/bwrap", "--ro-bind", "/sys", "/s", "--bind", "/data", "/dev/data"},
+       {{"/data", "/dev/data", 4}}},
+      {"one source bound twice among flags that take other numbers of words",
+       {"/usr/bin/bwrap", "--dir", "/d", "--bind", "/a", "/b", "--setenv", "K", "v", "--ro-bind",
+        "/a", "/c"},
+       {{"/a", "/b", 3}, {"/a", "/c", 9}}},
   };
   for (const Case& c : cases) {
     // The case name is streamed so that a failure says which case broke.
     EXPECT_EQ(parseBwrapArgs(commandOf(c.words)), c.binds) << c.name;
+  }
+}
+
+// Groups without a check are always used. Their positions depend on the length of the fixed
+// layout, so they are looked up in the built command.
+TEST(ParseBwrapArgs, FindsTheBindsOfOptionGroupsInBothLaunches) {
+  bwrapOpts opts;
+  opts.options.push_back({{"--dir", "/srv", "--ro-bind", "/host/conf", "/srv/conf", "--bind-try",
+                           "/host/cache", "/srv/cache"},
+                          {}});
+  opts.options.push_back(
+      {{"--bind", "/dev/fuse", "/dev/fuse", "--bind", "/host/data", "/srv/data"}, {}});
+  for (Launch launch : {Launch::direct, Launch::chroot}) {
+    const executil::Command cmd = buildIn(launch, opts);
+    std::vector<bindInfo> binds;
+    if (launch == Launch::direct) binds.push_back({"/merged", "/", 1});
+    binds.push_back(bindIn(cmd, "/host/conf", "/srv/conf"));
+    binds.push_back(bindIn(cmd, "/host/cache", "/srv/cache"));
+    binds.push_back(bindIn(cmd, "/host/data", "/srv/data"));
+    EXPECT_EQ(parseBwrapArgs(cmd), binds) << (launch == Launch::direct ? "direct" : "chroot");
   }
 }
 
